Several ambience tests pass even when the component under test skips part of its job. The light group that has to come on is already on before the weather is applied. A missing material is never paired with a look, so skipping it goes untested. The pause check watches the text pulse but not the material pulse. The baked-light parts share one offset, so mixed-up values go unnoticed, and no entry lacks its renderer. Please make the tests fail in these cases, while still passing against the components as they stand, because these are promises the components document.

These tests share one weakness: some states they accept are already true before the component acts, or are true for every object alike. A check like that cannot tell a working component from one that does nothing. The components themselves look right, so the repair belongs in the tests, and it should hold to what the component headers promise: one light group goes on and the other off, a missing material or light group is skipped, a pause holds the pulse, and a missing renderer is skipped.

The light groups show it most simply. `GameObject::Create` returns an active object, so `dayLights` and `nightLights` are both on before `Apply` runs. The assertions further down probably compare `activeSelf()` of both groups with the night flag. For weather 1, `nightLights` is already true at the start, so an `Apply` that only switched the day group off would satisfy them. I set the groups the wrong way round from `c.night`: for weather 1 the day group starts on and the night group off, and for weather 0 it is the reverse. Both groups then have to change in every case.

In the short-set test, the log line reports 1 look for 3 materials. The null material sits in slot 2, past that single look, so the switching code never has to deal with a null that has a look beside it. I considered lengthening the night set, but that would change the message being counted, and the short set deserves its own check. Instead I keep those expectations and follow them with a full day set over `{a, nullptr, b}`. The null goes in the middle on purpose: `b` must turn from its 0.4 grey to blue, which also catches code that stops at the gap. With the null last, stopping there would look the same as skipping it.

The same second step covers a missing light group. Only `Daylights` is assigned, and it starts inactive, so `Apply(0)` has to switch it on although `NightLights` is unset. If the empty reference were dereferenced before the day group is handled, the test would fail.

For the pause, the present lines store only `text->color.r` and compare it after running 0.3 seconds at time scale 0. The lamp's material is checked while the clock runs, but nothing looks at it during the pause. A material pulse on unscaled time could drift there unnoticed. I read the red channel of the renderer's material before the paused run and compare it afterwards. Reading through `sharedMaterial()` is right here, because the assertion just above has established that the renderer already lists its own copy, and it avoids creating one as a side effect.

The baked-light helper gives every part `offsetX` 0.25. Shop has two renderers, with local indices 1 and 0, and today both carry 0.25, so swapping their values changes nothing that can be seen. With the offset computed as 0.25 times the index plus one, they carry 0.5 and 0.25. Depot's renderer has index 0 and keeps 0.25, so its existing expectation still stands. I also set `scaleY` to 0.5, which differs from the default of 1, so that copying the offset alone is not enough.

An entry without a renderer goes in front of each real one. Putting it inside the loop matters: an object with no parts still gets an empty list, so the case where no maps join keeps its meaning. The position matters too, because an exception on the missing renderer would stop the work before the real renderer is reached. Depot's renderer would then not receive index 2, and the existing index check would report it.

What has to be pinned down is therefore the change itself: both light groups move, the material after a gap switches, both pulses hold, and each renderer receives its own scale and offset. The helper's callers and the existing expected values can stay as they are. I rely on the headers for the skipping behaviour, and on the scale and offset being taken over as a whole, which is very probably a plain assignment since both fields are `ScaleOffset`.

@@ -73,6 +73,10 @@
     kb::Material* nightSky = kb::Materials::Create("night sky", "Sky");
     kb::GameObject* dayLights = kb::GameObject::Create("DayLights");
     kb::GameObject* nightLights = kb::GameObject::Create("NightLights");
+    // Objects are created active, so both groups are first put the wrong way round. Otherwise the
+    // group that has to go on would be on already, whether or not Apply touched it.
+    dayLights->SetActive(c.night);
+    nightLights->SetActive(!c.night);
     auto* modes = kb::GameObject::Create("Env")->AddComponent<kb::ModesData>();
     // Materials and looks are paired by position, so glass takes entry 0 of the chosen set and
     // wall entry 1. Both sets must list their looks in this order.
@@ -120,6 +124,20 @@
     EXPECT_TRUE(Near(b->mainColor(), {0.4f, 0.4f, 0.4f, 1}));
     EXPECT_EQ(log.Count("the night set has 1 looks for 3 materials"), 1);
     EXPECT_EQ(kb::RenderSettings::skybox.get(), nullptr);
+    // The null in slot 2 lies past the end of that set, so it was never paired with a look. Here a
+    // full set meets a null in the middle, and the material after it must still switch. Only the
+    // day lights are there; the missing night group must not keep them from going on.
+    modes->Materials = {a, nullptr, b};
+    modes->daytexturesetting = {{Look("a day", {0, 1, 0, 1})},
+                                {Look("nothing day", {1, 1, 1, 1})},
+                                {Look("b day", {0, 0, 1, 1})}};
+    kb::GameObject* dayLights = kb::GameObject::Create("DayLights");
+    dayLights->SetActive(false);
+    modes->Daylights = dayLights;
+    modes->Apply(0);
+    EXPECT_TRUE(Near(a->mainColor(), {0, 1, 0, 1}));
+    EXPECT_TRUE(Near(b->mainColor(), {0, 0, 1, 1}));
+    EXPECT_TRUE(dayLights->activeSelf());
 }
 
 // The part is the clock folded back and forth between 0 and halfPeriod, then cut to 1; it is not
@@ -189,11 +207,13 @@
     ASSERT_NE(r->sharedMaterial(), shared);
     EXPECT_NEAR(r->sharedMaterial()->mainColor().r, p, 1e-4f);
     EXPECT_TRUE(Near(shared->mainColor(), {0.2f, 0.2f, 0.2f, 1}));
-    // Paused, the pulse holds.
+    // Paused, both pulses hold: the text's and the one on the lamp's own material.
     kb::Time::setTimeScale(0);
     const float held = text->color.r;
+    const float heldGlow = r->sharedMaterial()->mainColor().r;
     engine.RunFor(0.3f, 0.05f);
     EXPECT_FLOAT_EQ(text->color.r, held);
+    EXPECT_FLOAT_EQ(r->sharedMaterial()->mainColor().r, heldGlow);
 }
 
 TEST_F(AmbienceTest, BakedLightOfASecondObjectGoesPastTheFirstOnes) {
@@ -211,7 +231,13 @@
             kb::RendererInfo info;
             info.renderer = r;
             info.lightmapIndex = i;
-            info.lightmapOffsetScale.offsetX = 0.25f;
+            // The offset depends on the index, so values handed to the wrong renderer show. The
+            // scale differs from its default of 1, so it has to be taken over as well.
+            info.lightmapOffsetScale.offsetX = 0.25f * static_cast<float>(i + 1);
+            info.lightmapOffsetScale.scaleY = 0.5f;
+            // An entry without a renderer comes before each real one. It has to be skipped without
+            // costing the renderers after it their light.
+            data->m_RendererInfo.emplace_back();
             data->m_RendererInfo.push_back(info);
             out.push_back(r);
         }
@@ -233,6 +259,11 @@
     // between them and adds nothing, so it must not shift the index either.
     EXPECT_EQ(second[0]->lightmapIndex, 2);
     EXPECT_FLOAT_EQ(second[0]->lightmapScaleOffset.offsetX, 0.25f);
+    // Shop's renderers have the local indices 1 and 0, and offsets to match.
+    EXPECT_FLOAT_EQ(first[0]->lightmapScaleOffset.offsetX, 0.5f);
+    EXPECT_FLOAT_EQ(first[1]->lightmapScaleOffset.offsetX, 0.25f);
+    for (const kb::Renderer* r : {first[0], first[1], second[0]})
+        EXPECT_FLOAT_EQ(r->lightmapScaleOffset.scaleY, 0.5f);
     EXPECT_TRUE(none.empty());
 }
 
